The configuration benchmark has no fair comparison for concurrent use. Lookups can come from any thread, yet the plain lookups are measured with one reader, and those made beside a reload have no peer at all. I want figures for several simultaneous readers, and a lock-protected map as the peer, both there and beside the two kinds of reload. Lookups beside a reload should also report wall-clock time and the reload rate, counting only reloads that finish during the measurement. The JSON parsing peer should include integers in nested groups, as its comment promises. Existing benchmark names must stay.

The benchmark answers how fast a lookup is when nothing else happens, and it sets std::unordered_map beside getStateFor for that case. The lookup functions are documented as callable from any thread, so the interesting cost is the cost of staying safe under sharing. A bare map does not pay that cost, because nobody could use it while another thread replaces its contents. The two benchmarks that run beside a reload therefore print a number with nothing to judge it against.

The natural peer is what an engineer would write without thinking hard: the same map behind a std::shared_mutex, with readers taking the shared side and a reload taking the exclusive side. I take the lock once per key and not once per pass over all the keys, because each getStateFor call stands alone. A lock held across the whole pass would spread its cost over 77 lookups and flatter the peer.

The replacement has to be fair too. In LockedMap::replace the caller hands over a finished map, and the exclusive lock covers only a swap. The old contents end up in the by-value parameter, which is destroyed after the local lock object, so freeing the old nodes does not happen under the lock. That is the strongest reasonable form of this peer; building the map under the lock would make the configurator look better than it deserves.

For several readers I register the existing functions a second time with Threads(2), Threads(4) and Threads(8). The plain registrations stay as they are, so the present names survive and the new rows carry a threads suffix. Turning the existing registration into a thread range would rename the single-threaded row, and anyone filtering or comparing by name would lose it. The locked map gets a plain registration as well, which shows what an uncontended lock costs.

The "lookup" counter needs care here. Google Benchmark adds up user counters across threads, and it also adds up iterations and CPU time. Suppose four threads each make 1000 passes over 77 keys in 1 ms of CPU time. One lookup then takes about 13 ns. With the present flags the summed counter is 308, total iterations are 4000 and total CPU time is 4 ms, so the inverted rate comes out near 3.2 ns, four times too small. With kAvgThreads the 308 becomes 77 again and the result is 13 ns. For one thread the flag divides by one, so the existing rows keep their meaning.

lookupsBeside currently hard-codes getStateFor in its loop. I make the lookup a second callable next to the work, so that the configurator and the locked map run through exactly the same loop. Copying the function for the peer would be shorter to think about, but two copies of thread start, stop and counting tend to drift, and then the comparison would be worth little. The lookups are passed as lambdas and not as function pointers, since each lambda has its own type and the compiler can inline it easily.

CPU time is the right default for this program, because the reloading thread must not disturb the figure on a busy machine. It has one blind spot as soon as a lock is involved: a reader that sleeps while the writer holds the mutex uses no CPU time, so the peer's stalls would not appear in "lookup". I keep that counter and put "lookup_wall" beside it, computed from a steady clock around the measured loop and divided by iterations times keys. The wall figure is noisier on a loaded machine, which is why it complements the CPU figure and does not replace it.

The "reloads" counter is also weak for a comparison. It holds every round the other thread completes from its start until it is joined, including any round before the loop begins and the last one after it ends. It also grows with however many iterations the library chooses. Say two rounds finish before the loop, 50 finish during it in half a second, and one more ends during the join: today the counter says 53. Under the new counting it says 50, and "reloads_per_s" says 100, which can be compared between runs of different length.

I also make the measuring thread wait until the first round is over before it enters the loop. At present nothing stops a short run from finishing before the other thread has been scheduled, and then it measures plain lookups under a misleading name. The wait sits before the timed loop, so it costs real time but does not enter the figures. A very short calibration run can still report zero finished reloads, which is honest.

The two loaded cases need matching work for the peer. For the changing loads I prepare two complete maps that differ in every common default, 1 in one and 2 in the other, and each round copies one of them and swaps it in. The copy allocates new nodes, so readers meet cold memory after each swap. For the reload from disk, each round reads and parses the installed file. The peer does not write the haven domains durably as the real reload does, so its rate will probably be higher; the new rate counter makes that visible, and the comment says so.

That disk case reuses the parsing peer, and here I find a gap. The comment above BM_NlohmannParseAndKeyMap promises every integer of every group, but the loop looks only at the direct entries of each top-level object. The whenToLaunch group is nested inside commonDefaults, so its integers are skipped. For a file with commonDefaults holding timeThreshold 5 and a nested whenToLaunch holding allowTrending 1, the present loop stores one key, and the new code stores both. Integers directly at the top level of the document are still ignored.

I put that walk into a recursive collectIntegers and a parseKeyMap that both users call. BM_NlohmannParseAndKeyMap does slightly more work afterwards, so its time is not strictly comparable with older figures, but it now does what it claims. Some configuration values in the file may not be JSON integers, and for those the parsed map would have no entry. The disk case therefore fills any gap from the scene's own map with insert, which leaves existing entries alone, so the peer never gets cheaper misses where the configurator has hits.

Shared state has to be put back, because benchmarks in one process run after each other on the same scene. The changing-loads benchmark already reloads the bundle when it is done, and the two new ones restore the locked map from the scene's map in the same way. Otherwise a later repetition would start from other contents. The scene's plain map is never modified after construction, so the worker thread can read it without a lock.

There is no check to write in a test here, but a few things are worth confirming by running the program. The existing names should all still appear without a suffix. The "lookup" figure for the configurator should not fall in proportion to the thread count, since that would mean the averaging is wrong. Both peers beside reloads should show a non-zero "reloads_per_s" in a run of normal length, and "lookup_wall" should be at least about as large as "lookup" in the same row.

@@ -1,10 +1,13 @@
 // How fast is a configuration lookup? getStateFor and getStateForC on present and missing keys
-// (logging off), beside std::unordered_map<std::string, int64_t>::find on the same keys, and
-// lookups while another thread reloads the configuration in a loop.
+// (logging off), beside std::unordered_map<std::string, int64_t>::find on the same keys; lookups
+// of present keys from several threads at once; and lookups while another thread reloads the
+// configuration in a loop. Where threads share the data, the peer is the same map behind a
+// std::shared_mutex.
 //
 // Each iteration looks up all 77 keys once; the "lookup" counter is the time of one lookup, in
-// seconds of CPU time of the measuring thread (the reloading thread's work is not counted, so on
-// a busy machine the figures stay comparable with the plain lookups).
+// seconds of CPU time of the thread that makes it (the reloading thread's work is not counted, so
+// on a busy machine the figures stay comparable with the plain lookups). Waiting for a lock takes
+// no CPU time, so the lookups beside reloads also report "lookup_wall", the same by the clock.
 //
 // And a reload of the default bundle from disk, beside parsing the same file with nlohmann::json
 // and building a map of its keys (the peer).
@@ -12,13 +15,17 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <shared_mutex>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigKeys.h"
@@ -31,6 +38,30 @@
 namespace fs = std::filesystem;
 using kelo::KeloConfigurator;
 using kelo::Value;
+
+// The peer where threads share the data: a key map behind a readers-writer lock. Every lookup
+// takes the lock for itself, as every getStateFor call stands alone.
+class LockedMap {
+ public:
+  using Map = std::unordered_map<std::string, int64_t>;
+
+  // -1 for a key that is not there, as getStateForC answers.
+  int64_t find(const std::string& key) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    const auto it = map_.find(key);
+    return it == map_.end() ? -1 : it->second;
+  }
+
+  // The lock covers the swap alone: `next` is built before it, the old entries are freed after it.
+  void replace(Map next) {
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    map_.swap(next);
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  Map map_;
+};
 
 // A scratch device root holding the shipped bundle, and a scratch home, installed before the
 // configurator exists. Lines the platform port would write are dropped.
@@ -42,9 +73,10 @@
     const fs::path bundle = fs::path(dir) / "root/System/Library/Kelo/KeloConfiguration.bundle";
     fs::create_directories(bundle);
     fs::create_directories(fs::path(dir) / "home");
+    infoFile = (bundle / "Info.json").string();
     fs::copy_file(
         fs::path(__FILE__).parent_path().parent_path() / "data/KeloConfiguration.bundle/Info.json",
-        bundle / "Info.json");
+        infoFile);
     kelo::platform::Overrides o;
     o.deviceRoot = dir + "/root";
     o.homeDirectory = dir + "/home";
@@ -59,6 +91,7 @@
       missing.push_back(miss);
       map.emplace(present.back(), configurator->getStateFor(present.back()));
     }
+    locked.replace(map);
   }
   ~Scene() {
     std::error_code ec;
@@ -69,7 +102,9 @@
   KeloConfigurator* configurator = nullptr;
   std::vector<std::string> present;
   std::vector<std::string> missing;
+  std::string infoFile;  // the installed bundle's Info.json
   std::unordered_map<std::string, int64_t> map;
+  LockedMap locked;  // the entries of `map`, except while a benchmark replaces them
 };
 
 Scene& scene() {
@@ -77,10 +112,42 @@
   return *s;
 }
 
+// The two ways to look a key up beside a reload.
+const auto fromConfigurator = [](Scene& s, const std::string& key) {
+  return s.configurator->getStateFor(key);
+};
+const auto fromLockedMap = [](Scene& s, const std::string& key) { return s.locked.find(key); };
+
+// Puts every integer of `object`, and of the objects nested in it, in `keys` under its own name.
+void collectIntegers(const nlohmann::json& object, LockedMap::Map& keys) {
+  for (const auto& [key, value] : object.items()) {
+    if (value.is_object()) {
+      collectIntegers(value, keys);
+    } else if (value.is_number_integer()) {
+      keys.emplace(key, value.get<int64_t>());
+    }
+  }
+}
+
+// The file read and parsed, and every integer of every group put in a key map.
+LockedMap::Map parseKeyMap(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  const nlohmann::json doc = nlohmann::json::parse(text.str());
+  LockedMap::Map keys;
+  for (const auto& [group, entries] : doc.items()) {
+    if (entries.is_object()) collectIntegers(entries, keys);
+  }
+  return keys;
+}
+
+// The library sums counters, iterations and CPU time over the threads of a benchmark; averaging
+// the counter over them leaves the CPU time of one lookup, whatever the number of threads.
 void perLookup(benchmark::State& state, size_t keys) {
-  state.counters["lookup"] =
-      benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+  state.counters["lookup"] = benchmark::Counter(
+      static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate |
+                                     benchmark::Counter::kAvgThreads | benchmark::Counter::kInvert);
 }
 
 void BM_GetStateFor_Present(benchmark::State& state) {
@@ -92,6 +159,7 @@
   perLookup(state, s.present.size());
 }
 BENCHMARK(BM_GetStateFor_Present);
+BENCHMARK(BM_GetStateFor_Present)->Threads(2)->Threads(4)->Threads(8);
 
 void BM_GetStateForC_Present(benchmark::State& state) {
   Scene& s = scene();
@@ -101,6 +169,7 @@
   perLookup(state, s.present.size());
 }
 BENCHMARK(BM_GetStateForC_Present);
+BENCHMARK(BM_GetStateForC_Present)->Threads(2)->Threads(4)->Threads(8);
 
 void BM_UnorderedMapFind_Present(benchmark::State& state) {
   Scene& s = scene();
@@ -110,6 +179,16 @@
   perLookup(state, s.present.size());
 }
 BENCHMARK(BM_UnorderedMapFind_Present);
+
+void BM_LockedMapFind_Present(benchmark::State& state) {
+  Scene& s = scene();
+  for (auto _ : state) {
+    for (const std::string& key : s.present) benchmark::DoNotOptimize(s.locked.find(key));
+  }
+  perLookup(state, s.present.size());
+}
+BENCHMARK(BM_LockedMapFind_Present);
+BENCHMARK(BM_LockedMapFind_Present)->Threads(2)->Threads(4)->Threads(8);
 
 void BM_GetStateFor_Missing(benchmark::State& state) {
   Scene& s = scene();
@@ -140,9 +219,12 @@
 }
 BENCHMARK(BM_UnorderedMapFind_Missing);
 
-// Runs `work` on another thread in a loop for as long as the benchmark measures.
-template <class Work>
-void lookupsBeside(benchmark::State& state, Work work) {
+// Measures `lookup` on the present keys while another thread runs `work` in a loop. Measuring
+// starts after the first round of `work`, so that even a short run has the loop beside it;
+// "reloads" counts the rounds that end while the benchmark measures.
+template <class Lookup, class Work>
+void lookupsBeside(benchmark::State& state, Lookup lookup, Work work) {
+  using Clock = std::chrono::steady_clock;
   Scene& s = scene();
   std::atomic<bool> stop{false};
   std::atomic<long> rounds{0};
@@ -152,21 +234,42 @@
       rounds.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  for (auto _ : state) {
-    for (const std::string& key : s.present)
-      benchmark::DoNotOptimize(s.configurator->getStateFor(key));
-  }
+  while (rounds.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  const long before = rounds.load(std::memory_order_relaxed);
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    for (const std::string& key : s.present) benchmark::DoNotOptimize(lookup(s, key));
+  }
+  const std::chrono::duration<double> wall = Clock::now() - start;
+  const double reloads = static_cast<double>(rounds.load(std::memory_order_relaxed) - before);
   stop = true;
   other.join();
   perLookup(state, s.present.size());
-  state.counters["reloads"] = static_cast<double>(rounds.load());
+  const double lookups =
+      static_cast<double>(state.iterations()) * static_cast<double>(s.present.size());
+  state.counters["lookup_wall"] = wall.count() / lookups;
+  state.counters["reloads"] = reloads;
+  state.counters["reloads_per_s"] = reloads / wall.count();
 }
 
 // The real reload: bundle, model entry and override from disk, haven domains written durably.
 void BM_GetStateFor_PresentDuringReload(benchmark::State& state) {
-  lookupsBeside(state, [](Scene& s) { s.configurator->reloadBundleFromDisk(); });
+  lookupsBeside(state, fromConfigurator,
+                [](Scene& s) { s.configurator->reloadBundleFromDisk(); });
 }
 BENCHMARK(BM_GetStateFor_PresentDuringReload);
+
+// Its peer: the bundle's file parsed and swapped in; nothing is written to disk. Keys the file
+// gives no integer for are filled in from the scene, so that every lookup is a hit here too.
+void BM_LockedMapFind_PresentDuringReload(benchmark::State& state) {
+  lookupsBeside(state, fromLockedMap, [](Scene& s) {
+    LockedMap::Map next = parseKeyMap(s.infoFile);
+    next.insert(s.map.begin(), s.map.end());
+    s.locked.replace(std::move(next));
+  });
+  scene().locked.replace(scene().map);
+}
+BENCHMARK(BM_LockedMapFind_PresentDuringReload);
 
 // The worst case for the readers' caches: loads in a tight loop that change every value.
 void BM_GetStateFor_PresentDuringChangingLoads(benchmark::State& state) {
@@ -181,10 +284,27 @@
   const Value sources[2] = {Value::dictionary({{"commonDefaults", Value::dictionary(a)}}),
                             Value::dictionary({{"commonDefaults", Value::dictionary(b)}})};
   long round = 0;
-  lookupsBeside(state, [&](Scene& s) { s.configurator->loadConfigurations(sources[++round % 2]); });
+  lookupsBeside(state, fromConfigurator,
+                [&](Scene& s) { s.configurator->loadConfigurations(sources[++round % 2]); });
   scene().configurator->reloadBundleFromDisk();
 }
 BENCHMARK(BM_GetStateFor_PresentDuringChangingLoads);
+
+// Its peer: a fresh copy of one of two maps, differing in every common default, swapped in.
+void BM_LockedMapFind_PresentDuringChangingLoads(benchmark::State& state) {
+  LockedMap::Map sources[2] = {scene().map, scene().map};
+  for (const kelo::config::KeyInfo& k : kelo::config::kKeys) {
+    if (k.group == kelo::config::Group::kCommonDefaults) {
+      sources[0][std::string(k.name)] = 1;
+      sources[1][std::string(k.name)] = 2;
+    }
+  }
+  long round = 0;
+  lookupsBeside(state, fromLockedMap,
+                [&](Scene& s) { s.locked.replace(sources[++round % 2]); });
+  scene().locked.replace(scene().map);
+}
+BENCHMARK(BM_LockedMapFind_PresentDuringChangingLoads);
 
 void BM_ReloadBundle(benchmark::State& state) {
   Scene& s = scene();
@@ -195,19 +315,8 @@
 // The peer: the file read and parsed, and every integer of every group put in a key map.
 void BM_NlohmannParseAndKeyMap(benchmark::State& state) {
   Scene& s = scene();
-  const std::string path = s.dir + "/root/System/Library/Kelo/KeloConfiguration.bundle/Info.json";
-  for (auto _ : state) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const nlohmann::json doc = nlohmann::json::parse(text.str());
-    std::unordered_map<std::string, int64_t> keys;
-    for (const auto& [group, entries] : doc.items()) {
-      if (!entries.is_object()) continue;
-      for (const auto& [key, value] : entries.items()) {
-        if (value.is_number_integer()) keys.emplace(key, value.get<int64_t>());
-      }
-    }
+  for (auto _ : state) {
+    const LockedMap::Map keys = parseKeyMap(s.infoFile);
     benchmark::DoNotOptimize(keys.size());
   }
 }
